Some messages disappear without any sign. PostMessageA returns TRUE even when the driver cannot carry the message to a window of another process. Messages still queued for a destroyed window are discarded. DispatchMessageA returns 0 for a timer message whose procedure is no longer live, and for a message with no window. Whoever debugs a program on the runtime cannot tell these cases from a message that was never sent. When HOSTWIN_TRACE_LOST is set to a non-empty value, report each such loss on stderr with message number, window and reason, but without message parameters. Results must stay as they are.

Four paths lose a message without telling anyone. In PostMessageA, the branch for a window of another process ignores what PostToOther returns and sets result to TRUE. PurgeWindow erases the queued messages of its window with std::erase_if and keeps no trace of them. DispatchMessageA returns 0 when IsTimerProc rejects the lParam of a timer message, and again when msg->hwnd is null. None of these paths sets an error, so a debugging session sees only that nothing happened.

The results themselves are deliberate. The comment in PostMessageA says that the window exists all the same when the driver cannot carry the message, and the comment on the timer check says that an arbitrary address is never called. I therefore don't want to turn any of these cases into a failure, because callers would then take other branches. For example, the shell posts WM_CLOSE through PostMessageA. What is missing is a way to observe the loss, not a different outcome.

core::Journal is already used in PostMessageA and looks like the obvious channel, but it doesn't fit. It records calls for the testing API, and driver.h says that only the headless driver wants it kept. It would say nothing on a real display, which is where a failed delivery to another process matters most. Extra entries could also disturb checks that look at the recorded calls. Plain stderr works with any driver.

The output has to be opt-in. Discarding the queue of a destroyed window is ordinary behaviour, so unconditional output would be noise and could upset anything that reads a program's stderr. The runtime already takes HOSTWIN_DRIVER from the environment, so a variable named HOSTWIN_TRACE_LOST follows the same convention. I read it once into a function-local static bool: the answer stays fixed for the process, and a lost message costs only a test when tracing is off. An unset or empty variable means off. Any other value means on, including 0, and the comment should say that only a non-empty value matters.

I leave wParam and lParam out of the report on purpose. For WM_CHAR, wParam is the typed character, and the programs on this runtime include a password prompt. If its window goes away with characters still queued, printing the parameters would put part of a password on stderr. The message number, the window handle and a short reason are enough to find the place, and none of them reveals what was typed.

Take a WM_TIMER message, number 0x0113, for window 0x00010002, whose lParam is the address of a procedure that no live timer has any more. At present DispatchMessageA skips the call and returns 0 with no output. With the variable set to 1 it still skips the call and returns 0, but stderr gets "hostwin: message 0x0113 for window 0x00010002 lost: no live timer has its procedure". Likewise, a WM_CLOSE, 0x0010, that PostToOther refuses still gives TRUE from PostMessageA, now with a line saying that the driver could not carry it to the other process.

In PurgeWindow the report belongs inside the predicate, because that is where each discarded message is in hand. std::erase_if applies its predicate once to each element, so a message gives one line and no second pass over the queue is needed. The handle comparison still decides alone what is removed. Each report is a single fprintf call, so lines from two threads should not mix within a line. A message without a window prints as window 0x00000000, which together with its reason is unambiguous.

A test should run a child process with the variable set before the first loss, since the value is read only once. It should post two messages to a window, destroy the window and expect one line for each of them. It should also dispatch a message with a null window and expect the result 0 and one line. A WM_CHAR with a recognisable wParam should produce a line that doesn't contain that value. The same steps without the variable should print nothing from these paths.

@@ -11,6 +11,8 @@
 #include "user/window_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace hostwin::user {
 
@@ -19,6 +21,25 @@
 // As a filter window, this value picks only messages posted with a null window handle;
 // WindowMatches gives it that meaning.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Any non-empty HOSTWIN_TRACE_LOST turns the reports below on. It is read once, at the first
+// message lost.
+bool TracesLost() {
+    static const bool on = [] {
+        const char *value = std::getenv("HOSTWIN_TRACE_LOST");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Names on stderr a message that reaches no procedure although its sender sees no error. The
+// parameters are left out on purpose: the wParam of a WM_CHAR may be a character of a password.
+void ReportLost(HWND hwnd, UINT message, const char *reason) {
+    if (!TracesLost())
+        return;
+    std::fprintf(stderr, "hostwin: message 0x%04X for window 0x%08X lost: %s\n", message,
+                 core::HandleValue(hwnd), reason);
+}
 
 // Time and cursor position are read when the message is made. A posted message thus carries the
 // moment of posting, while WM_QUIT and WM_PAINT, which are made only when found, carry the moment
@@ -133,7 +154,12 @@
 // message for that handle.
 void PurgeWindow(ThreadQueue &queue, std::uint32_t handle) {
     const HWND hwnd = core::MakeHandle<HWND>(handle);
-    std::erase_if(queue.posted, [hwnd](const MSG &m) { return m.hwnd == hwnd; });
+    std::erase_if(queue.posted, [hwnd](const MSG &m) {
+        if (m.hwnd != hwnd)
+            return false;
+        ReportLost(hwnd, m.message, "the window went away before it was read");
+        return true;
+    });
     KillWindowTimers(queue, handle);
 }
 
@@ -196,7 +222,8 @@
     } else if (auto other = table::Get(core::HandleValue(hwnd))) {
         // A window of another process: the driver carries the message there when it can;
         // where it cannot, the window exists all the same.
-        driver::Current().PostToOther(other->native, other->handle, message, wparam, lparam);
+        if (!driver::Current().PostToOther(other->native, other->handle, message, wparam, lparam))
+            ReportLost(hwnd, message, "the driver could not carry it to the other process");
         result = TRUE;
     } else {
         SetError(ERROR_INVALID_WINDOW_HANDLE);
@@ -264,11 +291,15 @@
         if (IsTimerProc(CurrentQueue(), msg->lParam)) {
             reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, msg->message, msg->wParam,
                                                      GetTickCount());
-        }
-        return 0;
-    }
-    if (!msg->hwnd)
-        return 0;
+        } else {
+            ReportLost(msg->hwnd, msg->message, "no live timer has its procedure");
+        }
+        return 0;
+    }
+    if (!msg->hwnd) {
+        ReportLost(nullptr, msg->message, "it was dispatched without a window");
+        return 0;
+    }
     auto window = Lookup(msg->hwnd);
     if (!window) {
         SetError(ERROR_INVALID_WINDOW_HANDLE);
